When a test folder's simulated fault cannot be undone, because the unmount or the restoring of its write bits fails, nothing is said, and later failures in that folder look unrelated. Report such a failure with the folder and the system's reason, keeping successful cleanup silent.

Undo calls umount2 on m_mounted and chmod on m_readOnly, and it ignores what both calls return. It then clears both members, so after a failure even the object no longer knows which folder is still affected. A folder that stays mounted over, or stays without its write bits, then probably shows up as a write error in a later step or as a temporary directory that cannot be removed, with no hint of the cause.

MakeFull and MakeReadOnly hand their reason back through a std::string pointer, but Undo takes no argument and returns void. The destructor calls it too, and tests such as the one for UnsavedSettingsBox call it as a plain statement. Changing its signature would reach beyond this file, so I write the failure to stderr. I prefer std::fprintf to qWarning because a test may install its own Qt message handler, and a cleanup message should not end up among the messages that such a test inspects. This needs <cstdio>; <cerrno> and <cstring> are already included.

Suppose m_readOnly is /tmp/a and that folder has already been deleted. chmod returns -1 with ENOENT, and today nothing is printed. With the check, stderr gets "FolderFault: cannot restore the write bits of /tmp/a: No such file or directory". Suppose instead that m_mounted is /tmp/b and something else has already unmounted it. umount2 fails with EINVAL, and the message becomes "FolderFault: cannot unmount /tmp/b: Invalid argument". When the calls succeed, both versions print nothing.

Both members are still cleared after a failure, so a repeated Undo does nothing and the message appears once per fault. Each check reads errno directly after its own call, so the reason belongs to the right folder. A test can take the write bits from a temporary folder as a user who is not root, remove the folder, call Undo twice and expect exactly one line on stderr that names the folder. A second case should pin down that an ordinary Undo stays silent.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -89,9 +90,22 @@
 }
 
 void FolderFault::Undo() {
-  // MNT_DETACH takes the mount off the path at once, even while files on it are open.
-  if (!m_mounted.isEmpty()) ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
-  if (!m_readOnly.isEmpty()) ::chmod(QFile::encodeName(m_readOnly).constData(), 0755);
+  // The destructor ends here too, so a failure has no caller to go to and is told on stderr: a folder
+  // left as it is would make later tests fail for no visible reason.
+  if (!m_mounted.isEmpty()) {
+    const QByteArray path = QFile::encodeName(m_mounted);
+    // MNT_DETACH takes the mount off the path at once, even while files on it are open.
+    if (::umount2(path.constData(), MNT_DETACH) != 0) {
+      std::fprintf(stderr, "FolderFault: cannot unmount %s: %s\n", path.constData(), std::strerror(errno));
+    }
+  }
+  if (!m_readOnly.isEmpty()) {
+    const QByteArray path = QFile::encodeName(m_readOnly);
+    if (::chmod(path.constData(), 0755) != 0) {
+      std::fprintf(stderr, "FolderFault: cannot restore the write bits of %s: %s\n", path.constData(),
+                   std::strerror(errno));
+    }
+  }
   m_mounted.clear();
   m_readOnly.clear();
 }
